The codepage fuzz target does all its work in one body. The raw conversions, the library strings and the separator searches run together and share locals, so it is hard to see which check needs which form of the input. The choice of text loader is a nested conditional on one line, and a wide string is guarded against null although the string constructor already accepts null. Please make each stage readable by itself and drop the needless guard. The same input must still drive the same library calls in the same order, so the existing corpus keeps its meaning.

The body of `HVB_FUZZ_TARGET(codepage)` sets up `mode`, `narrow` and `length`, then goes straight into the Shift-JIS round trip, and from there into `EString`, `EWideString` and the separator walk. Nothing but comments divides these stages. The locals `units`, `wide`, `converted`, `bytes` and `back` stay in scope long after the round trip has finished with them, and a reader has to check that no later stage depends on them.

The stages actually need two different inputs. The `plat` conversions take a pointer and an explicit length and must not rely on a terminator. The strings and the path searches need a zero-terminated copy, which is what `terminated` is for. That distinction is the most useful thing to make visible, so I split along it: `ConvertBothWays` takes `narrow` and `length`, while `RunStrings` takes only a terminated pointer. The target itself then reads the options, runs the first stage, builds the terminated copy and runs the second.

I considered going further and folding the two measure-then-convert pairs into one template. The pairs look alike, but `plat::WideToAnsi` has a fifth parameter with a default value, and a default argument is not available when calling through a function pointer. The `WideToAnsi` direction would therefore need a lambda or a wrapper, and the second conversion also uses the count returned by the first. For two uses that costs more to read than it saves, so the conversion lines stay as they are inside their own function.

I also keep the strings and the separator searches together rather than giving each its own function. Both consume the same terminated bytes, and the parameter can keep the name `terminated`, so the indexing in the loop needs no change. The pointer passed to `FindNextSeparator` and `FindLastSeparator` simply stops being a `.data()` call.

In `Scan`, the loader is picked by a conditional nested in another conditional, all in the initialiser of `loaded`. I move that choice into a small `Load` function with a `switch`. Mode 0 calls `LoadText`, mode 1 calls `LoadAnsiText`, and the default branch calls `LoadWideText`, exactly as the last arm of the conditional does today. Keeping it as a default rather than `case 2` also means that every path returns a value.

The null guard around `as_wide.GetString()` substitutes an empty wide literal before constructing `again`. The library's string header documents that the `EString` constructor from wide text turns a null text into the empty string, so the guard repeats what the constructor promises. Passing the pointer directly gives the same empty result, and it has the small advantage that the target exercises the documented null case, should a string ever end up without a buffer, instead of hiding it.

Take an input whose first byte is 0x04, followed by the three bytes `a\b`. Today `mode` is 4 % 3, which is 1, so the nested conditional picks `LoadAnsiText`; `length` is 3 and `terminated` holds four bytes. The walk finds the backslash at index 1, moves to 2, then finds the terminator at index 3 and stops. `FindLastSeparator` gives 1. With the new structure, `mode` is again 1 and `Load` takes `case 1`, while `RunStrings` receives the same four bytes and the walk visits the same indexes. If the first byte is 0x05 instead, `mode` is 2 and both forms call `LoadWideText`.

The edge cases are about lifetime and emptiness. The conversion vectors and the library strings are now destroyed when their functions return, before the UTF-16 stage starts, instead of living to the end of the target. None of the later stages uses them, and they are still released before the target returns, so the count of live heap blocks that the harness takes after a run should not change. With nothing left after the option byte, `length` is 0 and `terminated` still contains its single zero, so `RunStrings` always gets a valid terminated pointer. Bytes with a zero in the middle still reach the strings as text that ends at that zero, since the copy is built the same way.

No new corpus entry is strictly required, because the calls and their order are meant to stay the same. What replaying the corpus should pin down is that each of the three loaders is still reached, so it is worth checking that it has inputs whose first byte gives 0, 1 and 2 modulo 3. An input consisting of only the option byte and one ending in a lone lead byte would cover the boundaries where the explicit-length and the terminated forms differ most.

@@ -17,10 +17,18 @@
     return wide;
 }
 
+// Loads by byte-order mark (mode 0), as ANSI text (1) or as UTF-16 (2).
+ResultCode Load(EStreamWideString& text, HVBFileObject& file, int mode) {
+    switch (mode) {
+        case 0: return text.LoadText(&file);
+        case 1: return text.LoadAnsiText(&file);
+        default: return text.LoadWideText(&file);
+    }
+}
+
 void Scan(HVBFileObject& file, int mode) {
     EStreamWideString text;
-    ResultCode loaded = mode == 0 ? text.LoadText(&file) : mode == 1 ? text.LoadAnsiText(&file) : text.LoadWideText(&file);
-    if (loaded != ResultSuccess) return;
+    if (Load(text, file, mode) != ResultSuccess) return;
     for (int steps = 0; steps < 4096 && !text.AtEnd(); ++steps) {
         const uint32_t before = text.GetPosition();
         int token_class = 0;
@@ -37,28 +45,21 @@
     }
 }
 
-}  // namespace
-
-HVB_FUZZ_TARGET(codepage) {
-    hvb_fuzz::Reader in(data, size);
-    const int mode = in.Byte() % 3;
-    const auto* narrow = reinterpret_cast<const char*>(in.data());
-    const int length = static_cast<int>(in.size());
-
-    // Shift-JIS to UTF-16 and back, measured first as callers do.
+// Shift-JIS to UTF-16 and back, measured first as callers do.
+void ConvertBothWays(const char* narrow, int length) {
     const int units = plat::AnsiToWide(narrow, length, nullptr, 0);
     std::vector<WideChar> wide(static_cast<size_t>(units) + 1);
     const int converted = plat::AnsiToWide(narrow, length, wide.data(), units);
     const int bytes = plat::WideToAnsi(wide.data(), converted, nullptr, 0);
     std::vector<char> back(static_cast<size_t>(bytes) + 1);
     plat::WideToAnsi(wide.data(), converted, back.data(), bytes);
+}
 
-    // The library's strings over the same bytes, zero-terminated.
-    std::vector<char> terminated(narrow, narrow + length);
-    terminated.push_back('\0');
-    EString text(terminated.data());
-    EWideString as_wide(terminated.data());
-    EString again(as_wide.GetString() != nullptr ? as_wide.GetString() : HVB_WTEXT(""));
+// The library's strings and separator searches over zero-terminated bytes.
+void RunStrings(const char* terminated) {
+    EString text(terminated);
+    EWideString as_wide(terminated);
+    EString again(as_wide.GetString());
     text.GetFileNamePart();
     text.GetFileExtension();
     text.GetDirectoryPart();
@@ -68,11 +69,26 @@
     // Each call finds character boundaries from the start again, as it must:
     // a few dozen steps cover every case a path holds.
     for (int32_t at = 0, steps = 0; steps < 64; ++steps) {
-        at = FindNextSeparator(terminated.data(), at, "\\/:");
+        at = FindNextSeparator(terminated, at, "\\/:");
         if (terminated[static_cast<size_t>(at)] == '\0') break;
         ++at;
     }
-    FindLastSeparator(terminated.data(), "\\/");
+    FindLastSeparator(terminated, "\\/");
+}
+
+}  // namespace
+
+HVB_FUZZ_TARGET(codepage) {
+    hvb_fuzz::Reader in(data, size);
+    const int mode = in.Byte() % 3;
+    const auto* narrow = reinterpret_cast<const char*>(in.data());
+    const int length = static_cast<int>(in.size());
+    ConvertBothWays(narrow, length);
+
+    // The same bytes again, zero-terminated.
+    std::vector<char> terminated(narrow, narrow + length);
+    terminated.push_back('\0');
+    RunStrings(terminated.data());
 
     // UTF-16 the other way.
     const std::vector<WideChar> units16 = AsWide(in.data(), in.size());
